The calibration arithmetic tests feed both channels a signal of the same size, so they would still pass if samples were credited to the wrong channel. They also never offer more words than the measurement needs, never restart a measurement, and never test the exact limit of an acceptable correction. The tests should catch these mistakes: distinct levels per channel with even and odd piece sizes, surplus words, a reset after a partial or a full run, and the limit in both directions. Editing one channel on the correction page should also be shown to leave the other alone.

The case loop in the level test builds its samples with `sineWords(c.amplitude, -c.amplitude, AdcCalibration::WordCount)`. The opposite sign is useful, because it shows that negative samples measure the same as positive ones. It also means that both channels always carry the same power, and `level(0)` and `level(1)` are both compared with the one value `c.level`. Nothing in that loop can tell the two channels apart.

This matters because the measurement interleaves its channels: even words belong to the first and odd words to the second, counted over the whole run and not within a piece. The pieces in the test have 777 words, an odd number, so every second piece begins with a word of the second channel. That is exactly the situation in which an implementation could lose track, and the equal magnitudes hide it.

Take an implementation that restarts the even and odd count at each piece. With the present input of -1.0 dB on both channels, each sum still receives nearly the same power, so both levels read within 0.01 dB of -1.0 and the test exceeds its tolerance by only a few thousandths of a dB. With -1.0 dB on the first channel and -6.5 dB on the second, each sum receives roughly half of each signal, and both channels read about -2.9 dB. Both expectations then fail by far more than the tolerance of 0.002 dB.

So the main new case uses those two levels and repeats the measurement with several piece sizes. Sizes of 3 and 777 change the channel at the start of successive pieces, 1024 keeps it the same, and the full `WordCount` delivers everything in one call. The expected levels are the same for all four, because the size of a delivery should have no influence on the result.

The second gap lies in how the present loop limits its calls. It passes `std::min(777, int(words.size()) - offset)`, and the vector holds exactly `WordCount` words. The last call therefore offers 429 words when 429 are missing, and `feed` is never offered more than it needs. The header promises that it takes at most the words still missing, and a ring that keeps running can probably offer more than that.

For this I feed all but ten words, check that ten are missing, and then offer 500. The return value must be 10, and a further call on the completed measurement must return 0. The 490 words behind the measured ones are full scale, while the signal itself is at -20 dB. Each channel sums to about 240 in units of full scale squared, and the surplus would add 245 more, so counting it would lift the reading to about -17 dB. The level check thus backs up the returned counts.

The third gap is `reset`. The level test creates a new `AdcCalibration` for each case, so the starting values of the members do all the work. A user who calibrates twice on the same page probably depends on `reset` instead, since the page keeps one calibration object as a member. A sum that survives the reset would produce a wrong correction without any visible fault.

I cover two moments for the reset, after 777 words and after a complete measurement. The first stops between the two words of a pair, so the next run must start with the first channel again. The second shows that a completed object becomes usable once more. The earlier words are full scale and the later signal is at -20 dB and -6.5 dB, so leftover power shows clearly in the quiet channel, and swapped channels show in both.

The fourth gap is the limit of an acceptable correction. `MaxCorrection` is 10.0, and its comment says that a correction of this size or more is a fault. I check 0.001 dB inside the limit and the limit itself, for positive and for negative corrections. A comparison that includes the limit, or one that forgets the sign, then fails. The values are derived from the constant, so the test states the rule without repeating the number.

Since three tests now deliver words in pieces, the loop belongs in a helper next to `sineWords`. Copying it into each test would be simpler at first, but the present loop has a weakness that I do not want to copy: if `feed` returned 0 before completion, it would run forever. The helper stops when nothing is taken and returns the total, so the caller's check on that total fails and the run does not hang.

The existing level test goes through the same helper with the same size of 777. Its old loop could end only when `isComplete()` was true, so I state that explicitly beside the check of the total. The level expectations that follow stay as they are, and so does the sign reversal between the channels.

I also add a small function that turns a level in dB into a peak amplitude. The case table spells out `std::pow(10.0, -1.0 / 20.0)` and two similar terms, and the new tests need the same conversion several times. The function computes the same expression, so the table keeps its values while each row that uses it reads as a level and its expected reading. I keep the tolerance of 0.002 dB, because `level` rounds to three decimals and the samples are rounded to 24 bits.

The correction page has a related blind spot. After the tap on ">", its test checks that channel 0 moved to 0.55 but says nothing about channel 1. An edit that wrote the new value to both channels would go unnoticed. The second field starts at -0.25 dB, so one further expectation on `getAdcCorrection(1)` covers it. It belongs directly after the first one, before Cancel is tapped.

One detail needs care in the new checks. `WordCount` is a `static const int` with its value given in the class, and gtest's comparison macros take their arguments by reference, which can require a definition of the constant at link time. I convert it with `int(...)` wherever it would be compared directly. Everything else uses functions that the class already declares, so no program code has to change.

@@ -4,7 +4,8 @@
  * the debug flag and serial number, which the shared globalConfig keeps across tests.
  * AdcCorrectionMenuTest opens the correction page on an analogue board with two corrections
  * already set and a GainRecorder taking the page's gain writes and routing. sineWords builds
- * interleaved 24-bit samples that are fed to AdcCalibration in pieces.
+ * interleaved 24-bit samples, and feedInPieces hands them to AdcCalibration as the ring would.
+ * The calibration tests give the two channels different levels wherever a mix-up could hide.
  */
 #include "menupagesfixture.h"
 
@@ -108,6 +109,27 @@
         words[std::size_t(i)] = uint32_t(int(std::lround(x * 8388607.0))) & 0xFFFFFF;
     }
     return words;
+}
+
+// The peak amplitude of a sine that reads `level` dB.
+double amplitudeFor(double level)
+{
+    return std::pow(10.0, level / 20.0);
+}
+
+// Feeds the words in order, at most `piece` at a time, until the calibration is complete. Returns
+// how many words it took.
+int feedInPieces(AdcCalibration &calibration, const std::vector<uint32_t> &words, int piece)
+{
+    int offset = 0;
+    while (!calibration.isComplete()) {
+        const int taken = calibration.feed(words.data() + offset, std::min(piece, int(words.size()) - offset));
+        // Without progress the loop would never end; the caller sees it in the count.
+        if (taken <= 0)
+            break;
+        offset += taken;
+    }
+    return offset;
 }
 
 } // namespace
@@ -186,9 +208,9 @@
         double level;
     } const cases[] = {
         {1.0, 0.0},
-        {std::pow(10.0, -1.0 / 20.0), -1.0},
-        {std::pow(10.0, -1.2 / 20.0), -1.2},
-        {std::pow(10.0, -12.5 / 20.0), -12.5},
+        {amplitudeFor(-1.0), -1.0},
+        {amplitudeFor(-1.2), -1.2},
+        {amplitudeFor(-12.5), -12.5},
     };
     for (const Case &c : cases) {
         AdcCalibration calibration;
@@ -196,11 +218,8 @@
         // negative samples measure the same.
         const std::vector<uint32_t> words = sineWords(c.amplitude, -c.amplitude, AdcCalibration::WordCount);
         // In pieces, as the ring delivers them.
-        int offset = 0;
-        // feed returns how many words it took, so offset advances by at most 777 each round until
-        // the calibration reports it is complete.
-        while (!calibration.isComplete())
-            offset += calibration.feed(words.data() + offset, std::min(777, int(words.size()) - offset));
+        ASSERT_EQ(feedInPieces(calibration, words, 777), int(words.size())) << c.amplitude;
+        ASSERT_TRUE(calibration.isComplete()) << c.amplitude;
         // An amplitude of 10^(-1/20) reads as -1.0 dB, within 0.002 dB.
         EXPECT_NEAR(calibration.level(0), c.level, 0.002) << c.amplitude;
         EXPECT_NEAR(calibration.level(1), c.level, 0.002) << "negative samples too";
@@ -219,6 +238,63 @@
     EXPECT_FALSE(AdcCalibration::isAcceptable(AdcCalibration::correctionFor(silent.level(0))));
 }
 
+TEST(AdcCalibrationTest, EachChannelReadsItsOwnLevelWhateverThePieces)
+{
+    const std::vector<uint32_t> words =
+        sineWords(amplitudeFor(-1.0), amplitudeFor(-6.5), AdcCalibration::WordCount);
+    // After an odd piece the next one begins with the other channel.
+    for (const int piece : {3, 777, 1024, int(AdcCalibration::WordCount)}) {
+        AdcCalibration calibration;
+        ASSERT_EQ(feedInPieces(calibration, words, piece), int(words.size())) << piece;
+        EXPECT_NEAR(calibration.level(0), -1.0, 0.002) << piece;
+        EXPECT_NEAR(calibration.level(1), -6.5, 0.002) << piece;
+    }
+}
+
+TEST(AdcCalibrationTest, ItTakesNoMoreThanTheWordsStillMissing)
+{
+    std::vector<uint32_t> words = sineWords(amplitudeFor(-20.0), amplitudeFor(-20.0), AdcCalibration::WordCount);
+    // Full-scale words behind the measured ones: counted in, they would raise the level by 3 dB.
+    words.resize(words.size() + 490, 0x7FFFFF);
+    AdcCalibration calibration;
+    const int early = AdcCalibration::WordCount - 10;
+    EXPECT_EQ(calibration.feed(words.data(), early), early);
+    EXPECT_FALSE(calibration.isComplete());
+    EXPECT_EQ(calibration.missing(), 10);
+    EXPECT_EQ(calibration.feed(words.data() + early, 500), 10);
+    EXPECT_TRUE(calibration.isComplete());
+    EXPECT_EQ(calibration.feed(words.data() + early + 10, 490), 0) << "nothing after the end";
+    EXPECT_NEAR(calibration.level(0), -20.0, 0.002);
+    EXPECT_NEAR(calibration.level(1), -20.0, 0.002);
+}
+
+TEST(AdcCalibrationTest, AResetForgetsTheWordsTakenBefore)
+{
+    const std::vector<uint32_t> loud = sineWords(1.0, 1.0, AdcCalibration::WordCount);
+    const std::vector<uint32_t> words =
+        sineWords(amplitudeFor(-20.0), amplitudeFor(-6.5), AdcCalibration::WordCount);
+    // Stopped between the two words of a pair, and after a whole measurement.
+    for (const int before : {777, int(AdcCalibration::WordCount)}) {
+        AdcCalibration calibration;
+        calibration.feed(loud.data(), before);
+        calibration.reset();
+        EXPECT_FALSE(calibration.isComplete()) << before;
+        EXPECT_EQ(calibration.missing(), int(AdcCalibration::WordCount)) << before;
+        ASSERT_EQ(feedInPieces(calibration, words, 777), int(words.size())) << before;
+        EXPECT_NEAR(calibration.level(0), -20.0, 0.002) << before;
+        EXPECT_NEAR(calibration.level(1), -6.5, 0.002) << before;
+    }
+}
+
+TEST(AdcCalibrationTest, TheLimitItselfIsRefusedInBothDirections)
+{
+    const double limit = AdcCalibration::MaxCorrection;
+    EXPECT_TRUE(AdcCalibration::isAcceptable(limit - 0.001));
+    EXPECT_TRUE(AdcCalibration::isAcceptable(-limit + 0.001));
+    EXPECT_FALSE(AdcCalibration::isAcceptable(limit));
+    EXPECT_FALSE(AdcCalibration::isAcceptable(-limit));
+}
+
 TEST_F(AdcCorrectionMenuTest, FieldsStartAtTheBoardAndEveryEditIsHeard)
 {
     open();
@@ -233,6 +309,7 @@
     runFrames(3);
     // One ">" step moves the correction from 0.50 to 0.55.
     EXPECT_NEAR(m_analog.getAdcCorrection(0), 0.55f, 0.001f);
+    EXPECT_NEAR(m_analog.getAdcCorrection(1), -0.25f, 0.001f) << "the other channel keeps its own";
     EXPECT_GT(m_gains.writes, writes) << "applied at once";
     const int beforeCancel = m_gains.writes;
     tapText("Cancel");
